A test that acts as another user runs its lambda in a child process, and trouble there can go unnoticed. A check that fails inside the lambda counts only in the child, so the test still passes. A failed fork looks like an empty result, a result that could not be sent whole looks complete, and an exception that is not a std::exception lets the child run on as a second test process. We want failed checks in the child to fail the calling test at their own file and line, and the other three cases to be reported plainly. Ordinary results stay as they are.

AsUser forks a copy of the test process, and that copy has its own copy of GoogleTest's bookkeeping. When an EXPECT_EQ inside the action fails, the failure is recorded in the child's memory. The child then writes its string and calls _exit(0), and the record goes with it. The parent receives only the string and the exit status, and neither of them says that a check failed.

Take an action that runs EXPECT_EQ(1 + 1, 3) and then returns "done". Under the present lines, the child sends the four bytes of "done" and exits with 0, so wait returns "done" and the test passes. At best the failure text is printed by the child's own result printer, above a line that says the test is OK. A green run that hides a failed check is the worst thing a test helper can produce, so this is the main case to fix.

Three smaller holes have the same character. If fork returns -1, the constructor does not notice: the child branch is skipped and the parent carries on with a pipe that nobody writes to. Later, wait passes that -1 to waitpid, which means any child, so it may reap an unrelated process. If there is none, status stays 0 and the caller gets an empty string, which is indistinguishable from an action that returned one.

The second hole is in the write loop. When write fails, the loop breaks and the child still exits with 0, so the parent takes a shortened string for the whole result. The third is the single handler for std::exception. If an action throws the int 7, nothing in the child catches it there, and it unwinds out of the constructor into the child's copy of the test. That copy, already switched to another user, would probably then go on with the remaining tests beside its parent.

For the failed checks, I could compare the test's part count before and after the action and send the new parts at the end. That loses them exactly when they matter most, namely when the alarm or a signal kills the child after a check has failed. GoogleTest already offers a better hook: a TestEventListener receives OnTestPartResult as each failure is recorded. So in the child I append a listener, FailureSender, that writes each failure to the pipe at once.

The pipe then carries two kinds of content, so it needs some structure. A second pipe would need another descriptor in the class, which means changing its declaration, and the parent would have to drain two pipes in the right order. I prefer records on the one pipe: a letter for the kind, the size in decimal, a colon and the text. With the size in front, the text may contain colons, line breaks or zero bytes without any escaping. The result "done" travels as R4:done, and an empty result as R0: with nothing after the colon.

A failure record holds the file, the line number and the summary, separated by line breaks. In the parent, ReportFailure splits them and raises ADD_FAILURE_AT, so the failure points to the check inside the lambda and not to the helper. For the first example, wait still returns "done", but the test now fails at the line of that EXPECT_EQ. A fatal failure from an ASSERT in some helper also arrives as a non-fatal one, because wait returns a string and cannot leave the test body on the caller's behalf. The test fails either way.

The child also inherits the default result printer. If it stayed, each failure would be printed twice, once by the child and once by the parent. I therefore release the printer in the child before appending the sender. This touches only the child's copy of the listener list, so the parent prints as usual. Only parts for which failed() is true are sent, so a success or a skip in the child does not turn into a failure.

The order inside wait matters. The records are taken apart after waitpid but before the status is examined, so a child that fails a check and then runs into its alarm gives both pieces of information. The failure is raised in the test, and wait still returns "killed by signal 14", SIGALRM being 14 on Linux. A child may also be killed in the middle of writing a record. TakeRecord uses substr, which stops at the end of what has arrived, so a partly written failure is reported with the text that got through.

An action that ends the process itself with _exit(0) sends no result record. In that case wait returns an empty string, as it does today, and I keep it that way because some test may rely on it. When WriteRecord cannot deliver the result, the child exits with 124 instead of 0, and wait then returns "exit 124". I picked 124 because it is distinct from the 125 that marks a failed switch of user, and the existing branch for nonzero statuses needs no change.

For the thrown int 7, a catch-all handler now makes the result "exception: of an unknown type", with the same prefix that std::exception results already have. A failed fork closes both ends of the pipe and throws std::runtime_error("fork"), in line with the "pipe" error a few lines above. Throwing is right there, because the caller has no child to wait for, and since the constructor does not finish, the destructor does not call wait either.

One consequence needs a look before this goes in. A check that fails unnoticed in some child today will make its test fail from now on. NextAnswer, for example, calls ADD_FAILURE when a script runs out of answers, and that would now count from a child as well. Such a failure would be a real finding, but the tests that act as users should be run once as root to see whether any turn up. Callers that compare strings, such as the one that expects "replaced" from RunAs, get the same string as before.

Two limits are acceptable. Failures are written while the action is still running, so a child that produces more failure text than the pipe can hold blocks until the parent calls wait; the alarm still bounds that. If an action creates another AsUser, the inner child has both senders, and one failed check would be reported twice at the top. The test fails correctly in both situations, so I do not add machinery for them.

A test should pin down that a failing EXPECT_EQ in an AsUser action with kRoot is raised in the parent, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture when it wraps only the call of wait, and that the returned string still arrives. It should also cover a check that fails just before the child raises SIGKILL, a thrown int, and a result that contains colons, line breaks and more bytes than the pipe holds. The fork failure is harder to provoke as root, so I would leave that one to review.

@@ -1,16 +1,21 @@
 /*
  * Lets one test process running as root act as several Unix users. RunAs and AsUser fork a child,
  * switch it to the user's groups, gid, uid and umask, run a lambda there, and carry its string
- * result back over a pipe; RunProgramAs does the same for an external program through setpriv, env
- * and sh. Cue passes single bytes over a pipe so that processes can take turns.
+ * result back over a pipe, together with the checks that failed there, which then fail the test.
+ * RunProgramAs runs an external program as a user through setpriv, env and sh. Cue passes single
+ * bytes over a pipe so that processes can take turns.
  * SharedMachine::SetUp finds the test users and groups or skips the test, and Folder, File and
  * Installed create paths under the fixture's temporary folder with exact owner, group and mode.
  */
 #include "SharedMachine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +24,62 @@
 #include <unistd.h>
 
 namespace zorozod::test {
+
+namespace {
+
+// What an AsUser child sends its parent is a row of records: a letter for the kind, the size of
+// the text in decimal, a colon, and the text.
+constexpr char kFailed = 'F';  // a failed check: its file, its line number and its summary, by line
+constexpr char kResult = 'R';  // what the action returned
+
+bool WriteRecord(int fd, char kind, const std::string& text) {
+    const std::string bytes = kind + std::to_string(text.size()) + ":" + text;
+    // Loops because a single write may take only part of the record.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the first record off `bytes`; false when none is left. Of a record that a killed child
+// left unfinished, the text is as much as arrived.
+bool TakeRecord(std::string_view& bytes, char& kind, std::string& text) {
+    const std::size_t colon = bytes.find(':');
+    if (colon == std::string_view::npos) return false;
+    kind = bytes[0];
+    const std::size_t size = std::stoul(std::string(bytes.substr(1, colon - 1)));
+    text = bytes.substr(colon + 1, size);
+    bytes.remove_prefix(std::min(bytes.size(), colon + 1 + size));
+    return true;
+}
+
+// Sends each failed check of a child at once, so that it arrives even if the child is killed later.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const std::string file = part.file_name() ? part.file_name() : "";
+        WriteRecord(fd_, kFailed, file + "\n" + std::to_string(part.line_number()) + "\n" + part.summary());
+    }
+
+private:
+    int fd_;
+};
+
+// Raises a child's failed check in this process, at the place where the check stands.
+void ReportFailure(const std::string& text) {
+    std::istringstream in(text);
+    std::string file, line;
+    std::getline(in, file);
+    std::getline(in, line);
+    const std::string summary(std::istreambuf_iterator<char>(in), {});
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in a child process: " << summary;
+}
+
+}  // namespace
 
 std::optional<User> FindUser(const char* name) {
     const passwd* entry = ::getpwnam(name);
@@ -47,25 +108,32 @@
     // The child is a copy of the test process. It drops its rights, runs action, writes the result
     // to the pipe and ends with _exit, so nothing inherited from the parent is cleaned up twice.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::close(fds[0]);
         // Exit status 125 is what wait reports as "exit 125" when the switch of user fails.
         if (!BecomeUser(user, mask)) ::_exit(125);
+        // Failed checks go to the parent, which prints them; the child's own printer would show
+        // them a second time.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(fds[1]));
         ::alarm(seconds);
         std::string result;
         try {
             result = action();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would take the child back into the test as a second test process.
+            result = "exception: of an unknown type";
         }
-        // Loops because a single write may take only part of the result. A failing write ends the
-        // loop, and the parent then sees a shortened result.
-        for (std::size_t done = 0; done < result.size();) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        // Exit status 124 is what wait reports as "exit 124" when the result could not be sent whole.
+        ::_exit(WriteRecord(fds[1], kResult, result) ? 0 : 124);
     }
     ::close(fds[1]);
     // The parent keeps only the read end. With the write end closed here, read in wait sees end of
@@ -88,11 +156,19 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    // The failed checks are raised before the status is looked at, so those of a child that was
+    // killed afterwards count too.
+    std::string result, text;
+    char kind = 0;
+    for (std::string_view rest = out; TakeRecord(rest, kind, text);) {
+        if (kind == kFailed) ReportFailure(text);
+        if (kind == kResult) result = text;
+    }
     // A child stopped by alarm or by another signal gives "killed by signal N" in place of its
     // output.
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
-    return out;
+    return result;
 }
 
 std::string RunAs(const User& user, mode_t mask, const std::function<std::string()>& action) {
